An ICMPv6 error about an echo request that was fragmented on its way out is not recognised as ours, so a large ping seems to go unanswered although a router reported why it failed. Errors that quote the request's first fragment should count as answers to it.

`quotesRequest` accepts an error only if the Next Header byte of the quoted IPv6 header, `quoted[6]`, is `IPPROTO_ICMPV6`, and it then reads the echo header at `quoted + kIpv6Header`. The comment justifies this by saying that a request of ours carries no extension header. That holds for small requests. An echo that exceeds the MTU, however, is normally sent in fragments, each with an 8-byte Fragment header after the IPv6 header. I infer that the sending socket leaves fragmentation enabled, which still has to be checked there.

Take an echo with 2000 data bytes on a 1500-byte link. A router that drops the first fragment quotes a packet whose `quoted[6]` is 44, so the present condition returns false. With the new lines, 44 leads to the Fragment header, whose first byte is 58 and whose offset field is 0x0001: offset zero with the more-fragments flag set. Shifted right by three, that is 0, so the echo header is read 48 bytes into the quote, and the existing comparison of destination, type, identifier and sequence decides. The second fragment starts at byte 1448, so its offset field is 0x05A8, which shifts to 181. It is refused because it holds echo data where the echo header would be.

I considered walking any chain of extension headers, but the Fragment header is the only one that ordinary sending gives these requests. A general walk would accept packets we never send and would need more bounds checks. The Fragment header therefore gets one explicit step, and a quote with any other extension header is still refused. An unfragmented quote takes the same path as before and still needs at least 48 bytes, while a fragmented one needs 56, so the reads stay inside the quote.

The comment above the function has to change, since its claim about extension headers is too broad. Tests should pin down an accepted first fragment, a refused later fragment, a fragmented quote cut to 55 bytes, and a first fragment with a different identifier. Callers will notice that such errors now come back with their own status instead of being treated as unrelated.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr std::size_t kFragmentHeader = 8; // the IPv6 extension header of a fragment
+
 // Network order to host order, byte by byte, so p needs no alignment: 0x12 0x34 gives 0x1234.
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
@@ -21,13 +23,24 @@
 
 bool sameAddress(const std::uint8_t* p, const in6_addr& a) { return std::memcmp(p, a.s6_addr, 16) == 0; }
 
-// Whether an error quotes our request: its IPv6 header straight followed by our echo request's
-// header (a request of ours carries no extension header).
+// Whether an error quotes our request: its IPv6 header followed by our echo request's header. The
+// only extension header accepted between them is the Fragment header of a request sent in pieces.
 bool quotesRequest(const std::uint8_t* quoted, std::size_t size, const Echo6Key& key)
 {
-    if (size < kIpv6Header + kIcmpHeader || (quoted[0] >> 4) != 6 || quoted[6] != IPPROTO_ICMPV6)
+    if (size < kIpv6Header + kIcmpHeader || (quoted[0] >> 4) != 6)
         return false;
+    std::uint8_t next = quoted[6];
     const std::uint8_t* icmp = quoted + kIpv6Header;
+    if (next == IPPROTO_FRAGMENT) {
+        // The upper 13 bits of the field at 2 are the offset. Only the first fragment, at offset
+        // 0, holds the echo header.
+        if (size < kIpv6Header + kFragmentHeader + kIcmpHeader || (read16(icmp + 2) >> 3) != 0)
+            return false;
+        next = icmp[0];
+        icmp += kFragmentHeader;
+    }
+    if (next != IPPROTO_ICMPV6)
+        return false;
     // Offset 24 is the destination field of the quoted IPv6 header.
     return sameAddress(quoted + 24, key.destination.sin6_addr) && icmp[0] == kEcho6Request &&
            read16(icmp + 4) == key.id && read16(icmp + 6) == key.seq;
